Maze_Read_Text spells out the end of a row twice, once for rows closed by a newline and once for a last row without one, and keeps a flag to tell the two apart. A change to the handling of line endings could easily miss one of them. Row endings should be handled in one place, with the same results for callers.

Maze_Read_Text collects characters into line and, at each '\n', removes a trailing '\r', pushes line into rows and clears it. A last row that ends at EOF never reaches that branch, so the function repeats the '\r' removal and the push after the loop, guarded by open. That flag is set by every push_back of a character and reset at every '\n', so it only says whether line holds anything, which line.empty() already tells. The duplicate and the flag sit around fclose and the check of failed, which makes a simple job harder to follow than it should be.

Replacing open with !line.empty() would remove the flag but keep the second copy of the '\r' rule. I prefer to treat EOF as the end of a line, just like '\n', so that one branch finishes both. Splitting a stream into lines is also separate from judging a grid, so I move it into a file-local function, Read_Lines, which reports through its result whether reading succeeded. Maze_Read_Text then opens the file, gets its lines, closes it and goes on to the rows. I keep fgetc and do not switch to fgets, because a fixed buffer would need extra code to join long rows, and the strings already grow to any length.

The one difference inside, when the reading succeeds, is that a file that is empty or ends in a newline now yields an extra empty line at EOF. This is harmless, because the existing loop right after the reading pops empty entries from the back of rows. With "ab\ncd\n", the present code collects "ab" and "cd" and skips the final push because open is false. The new code collects "ab", "cd" and "", and the pop loop leaves the same two rows. With "ab\r\ncd", both versions give "ab" and "cd": today the second row comes from the block after the loop, and afterwards it comes from the shared branch.

An empty file gives no entry today and a single empty one afterwards, which the pop loop removes, so rows is empty either way. A final line holding only '\r' becomes an empty string in both versions and is dropped too. An empty line between two rows stays in rows as before, since only the back is trimmed. On a read error, Read_Lines may add the partial line before it returns false, but Maze_Read_Text closes the file and returns 0 without looking at rows, as it does now.

The signature and the results stay the same, so the fuzz target and the grid tests need no change. Those tests already read a "crlf.txt" and expect 0 for "empty.txt" and "gap.txt". What a test should pin down is that the same grid, saved with and without a final newline and with either line ending, gives identical MazeText, MazeWidth and MazeHeight. I still have to check whether the existing cases include a last row that ends in '\r' directly before EOF.

@@ -12,6 +12,24 @@
 char* MazeText = nullptr;
 int MazeWidth = 0;
 int MazeHeight = 0;
+
+// The rest of the file as lines without their "\n" or "\r\n". What follows the last
+// newline is a line too, even an empty one. False when the reading fails.
+static bool Read_Lines(FILE* f, std::vector<std::string>& lines) {
+    std::string line;
+    int c;
+    do {
+        c = fgetc(f);
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    return !ferror(f);
+}
 
 int Text_Append_File(const char* destination, const char* source) {
     // Bytes, not text lines: a NUL or a ^Z in the source must not end the copy.
@@ -59,27 +77,9 @@
     if (!f) return 0;
     // One pass over whole lines: rows of any length, "\r\n" or "\n" endings.
     std::vector<std::string> rows;
-    std::string line;
-    int c;
-    bool open = false;
-    while ((c = fgetc(f)) != EOF) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            rows.push_back(line);
-            line.clear();
-            open = false;
-        } else {
-            line.push_back(static_cast<char>(c));
-            open = true;
-        }
-    }
-    const bool failed = ferror(f) != 0;
+    const bool complete = Read_Lines(f, rows);
     fclose(f);
-    if (failed) return 0;
-    if (open) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        rows.push_back(line);
-    }
+    if (!complete) return 0;
     // Empty lines after the last row, as editors often save them, are no rows; an empty
     // line inside the grid is a short row and still refused.
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
